Vehicles slowed by traffic do not arrive where their lane says. While slowed, a vehicle climbs or drops at twice its normal height rate although it drives at half speed, and odd steps on X and Z are rounded so that it drifts towards lower coordinates. A vehicle that is held by a contact and then leaves the drawn scene stays held, so it runs straight on without counting towards its waypoint. Slowed vehicles should cover the same distance and height as unslowed ones, and a contact should wear off out of sight just as it does on screen.

A slowed vehicle works on a simple bargain: lane_may_count lets it count a frame towards its waypoint only when colour_tick is odd, so each count takes two frames, and vehicle_move has to spread one full step over those two frames. colour_tick probably advances by one per frame; the counting rule already depends on that. The X and Z steps are halved with a right shift, which is nearly correct. The height change hy is multiplied by 2 instead, so two slowed frames give four times the height change that one count stands for.

Take a vehicle with 10 counts to go, a step of 5 on X, -5 on Z and a height step of 2, slowed all the way. Its plan is 50 on X, -50 on Z and 10 times 8, so 80, in obj_y8. Today it spends 20 frames moving 2 on X, -3 on Z and 16 in height, which ends at 40, -60 and 320. The height error is the obvious one, because the vehicle lifts off the road on a slope. The shift error is smaller, but it always goes the same way: an odd step loses one unit per count whatever its sign.

I want the two frames of a count to add up to exactly one step. Dividing by 2 with truncation would remove the bias between the signs, but it would still lose a unit of every odd step. So the share depends on the tick: an even tick takes step >> 1, and an odd tick takes what remains. For 5 that is 2 and 3, for -5 it is -3 and -2, and for the height change of 8 it is 4 and 4. The example then ends at 50, -50 and 80. On even ticks X and Z move exactly as they do now.

The share has to follow the same parity as the count, so I put the test of colour_tick in one small function that both lane_may_count and the share use. A count happens on an odd tick before the vehicle moves, so the odd frame and the even frame after it belong to the same count, even when that count has just chosen a new step. A vehicle that becomes slowed on an even tick is off by about half a step once, which does not build up.

The second fault is in contacts_age. It skips a moving vehicle whose obj_fcount is 0, which is the state of a vehicle that is not drawn. If such a vehicle carries T_SLOWED and T_HELD from its last contact, nothing there clears them. lane_may_count then returns false for any vehicle that is not a rival, while vehicle_move only looks at T_SLOWED and keeps moving it. It drives in a straight line past its waypoint until it is drawn again. A rival in the same state is still slowed and subject to its hold for as long as it stays out of range.

Dropping the obj_fcount condition is enough. An undrawn vehicle then follows the existing rule: the first pass turns T_SLOWED with T_HELD into T_SLOWED with T_HIT, and the next pass clears T_SLOWED unless a new contact sets it again. I considered clearing both bits at once for undrawn vehicles, but then the outcome of a contact would depend on whether the vehicle left the scene one frame earlier or later. The consequence is that T_HIT can now be set out of sight. It is 0x0800, inside the bits T_KIND covers, so it probably affects later waypoint choices as it does for drawn vehicles. It should still be checked that the police code does not rely on an undrawn car keeping these bits.

I leave one thing alone: a held vehicle that is drawn still creeps by its slowed share without counting. Making it stand would probably lock two vehicles in a hard contact, since both are held and neither could move clear.

Tests should pin the slowed movement over one even and one odd tick, with a positive and a negative odd step and a non-zero height step, and compare the sum with one unslowed frame. Another should give an undrawn moving vehicle T_SLOWED and T_HELD, call vehicle_contacts twice with nothing near, and expect T_SLOWED with T_HIT after the first call and neither T_SLOWED nor T_HELD after the second.

@@ -48,6 +48,18 @@
 int8_t height_step(uint16_t p) { return int8_t(entry_word(ds::obj_tilt, p)); }
 void height_step_set(uint16_t p, int8_t h) {
   entry_set(ds::obj_tilt, p, uint16_t((entry_word(ds::obj_tilt, p) & 0xFF00) | uint8_t(h)));
+}
+
+// A slowed vehicle counts its frames to the waypoint on odd ticks only, so one
+// count lasts two frames: the odd tick and the even one after it.
+bool slowed_tick_counts() { return ds_u8(ds::colour_tick) & 1; }
+
+// The share of a frame's step that a slowed vehicle takes in this frame: half
+// of it, the odd tick making up what the halving of the even one leaves, so
+// that the two frames of a count add up to the whole step.
+int16_t slowed_share(int16_t step) {
+  int16_t half = int16_t(step >> 1);
+  return slowed_tick_counts() ? int16_t(step - half) : half;
 }
 
 // An unsigned division as the DOS program's divide instruction did it: a
@@ -304,12 +316,15 @@
   waypoint_next(p);
 }
 
+// Whether the vehicle counts this frame towards its waypoint: not while it is
+// held (a rival does once its hold lets it move), and every second frame while
+// it drives slowed. A slowed vehicle that stands counts its wait in full.
 bool lane_may_count(uint16_t p) {
   uint16_t type = type_of(p);
   if (type & T_HELD) {
     if (!rival_entry(p) || ds_u8(uint16_t(ds::rival_hold + rival_slot(p))) == 0) return false;
   }
-  if ((type & T_SLOWED) && entry_word(ds::veh_step, p) != 0) return ds_u8(ds::colour_tick) & 1;
+  if ((type & T_SLOWED) && entry_word(ds::veh_step, p) != 0) return slowed_tick_counts();
   return true;
 }
 
@@ -328,12 +343,14 @@
   return true;
 }
 
+// The vehicle moves by its steps, a slowed one by its share of them: on X, Z
+// and in height alike, so that it meets the waypoint it was aimed at.
 void vehicle_move(uint16_t p) {
   int16_t sx = step_x(p), sz = step_z(p), hy = int16_t(4 * height_step(p));
   if (type_of(p) & T_SLOWED) {
-    sx = int16_t(sx >> 1);
-    sz = int16_t(sz >> 1);
-    hy = int16_t(hy * 2);
+    sx = slowed_share(sx);
+    sz = slowed_share(sz);
+    hy = slowed_share(hy);
   }
   entry_set(ds::obj_x, p, uint16_t(entry_word(ds::obj_x, p) + sx) & 0x7FFF);
   entry_set(ds::obj_z, p, uint16_t(entry_word(ds::obj_z, p) + sz) & 0x3FFF);
@@ -407,12 +424,14 @@
 
 void type_or(uint16_t p, uint16_t bits) { type_set(p, uint16_t(type_of(p) | bits)); }
 
-// Last frame's contacts: a hard one leaves the vehicle slowed with its
-// collision bit; the others are looked for again.
+// Last frame's contacts: one that held the vehicle leaves it slowed with its
+// collision bit; the others are looked for again. A vehicle that is not drawn
+// is released like one that is: left held, it would drive straight on without
+// counting its frames to the waypoint.
 void contacts_age(uint16_t moving) {
   for (uint16_t e = 1; e < moving; e++) {
     uint16_t p = uint16_t(2 * e), type = type_of(p);
-    if (!(type & T_MOVING) || entry_word(ds::obj_fcount, p) == 0) continue;
+    if (!(type & T_MOVING)) continue;
     if ((type & (T_SLOWED | T_HELD)) == (T_SLOWED | T_HELD)) type_set(p, uint16_t((type | T_HIT) & ~T_HELD));
     else type_set(p, uint16_t(type & ~(T_SLOWED | T_HELD)));
   }
